Several tests here rely on requirement rows that they never check. If a row for 2018, 2019 or one of the years in the live-machine test went missing, the test would dereference a null pointer and crash the run instead of failing. The recommendation cases can also pass for the wrong reason: those named "none compatible" give the same index when a listed row is missing or is in fact compatible. A lost or wrong row should show up as an ordinary test failure, and each recommendation case should confirm what its name claims about its list.

requirementForYear() returns null for a year without a row, and several tests use its result as if that could not happen. In rowsAreTheBuiltInRequirements() the last two comparisons read requirementForYear(2019)->requirementText and requirementForYear(2018)->minMemoryMB straight through the returned pointer. In liveVerdictUsesThisMachine() the loop passes *row to incompatibilityReasons() for 2012, 2018, 2022 and 2026 with no check before it. If one of these rows is lost, the process most likely dies there. The remaining tests then do not run, and the output does not say which row is gone.

The second weakness is quieter. rowsOf() deliberately keeps a null for a year without a row, because the recommendation has to cope with such entries. As a result, a null that a test case means to have and a null that comes from a damaged table look the same. In the live test, if 2012, 2020 and 2026 all lost their rows, recommendedProductIndex() would return 0 with and without facts, and the comparison would still hold.

The recommendation cases have the same problem with their expected index. Take "none compatible, no 2018", which lists 2024, 2022 and 2020 for a 32-bit machine of build 7601 with 2 GB and expects 0. Under the present lines the test passes if the 2024 row is missing, since the fallback is then still 0. It also passes if the 2024 row wrongly accepts this machine, because 2024 would then be the latest compatible year and it also stands at index 0. The fallback that the case is meant to test would not be reached at all.

The case "none compatible, 2018 at index 2" is similar. If the 2018 row accepted the 32-bit machine, index 2 would be the answer because 2018 would be the only compatible product, and not because of the fallback. The index alone cannot tell these paths apart, so each case needs to state what it assumes about its list.

I therefore give the recommendation data two more columns. One, withoutRow, holds the listed years that are expected to have no row, and the other, compatible, holds the number of compatible products. For "none compatible, no 2018" they are an empty list and 0. With the 2024 row missing, the new comparison sees a list holding 2024 against an empty one and fails. With a 2024 row that accepts the machine, the count is 1 against 0 and the test fails too. With a sound table both comparisons pass, and the index is still compared with 0 as before.

A count is enough here; I do not need a list of verdicts. Where all three products are compatible, as in the cases that start with 2018 and 2019, 3 out of 3 leaves nothing open. Where it is 0, no entry can be compatible. Where it is 1, the expected index already says which entry is chosen, and a compatible entry always comes before the fallback. For the missing years I do want the years themselves, because a failure should point at the row that is gone.

The years without a row come from a small helper next to rowsOf(), which returns them in list order. I considered making rowsOf() reject nulls, but "products without rows" needs them: it lists 2016, 0 and 2017, and expects 2016 and 0 to be without rows, one compatible product and index 2. I also considered one fixed list of gap years to check against. However, the expectation is easier to read beside the case it belongs to, and year 0 is not really a gap in the table.

For the direct dereferences, QVERIFY on the pointer before its first use is the right tool, since it leaves the test function on failure. The 2019 and 2018 rows get local pointers so that the pointer that was checked is also the one that is read. In the live loop the check comes before the first *row. It also matters for isCompatible(), which accepts a null and would return false on both sides, so that comparison could never notice a missing row.

In the live test the year list becomes a local, so that the check for missing rows and rowsOf() use the same years. That check runs before the two recommendations are compared. I do not add an expected count of compatible products there, because it would depend on the computer that runs the test, while the comparison with probeMachine() holds on any machine.

The order of the checks in the recommendation test matters for reading a failure. Missing rows come first, then the compatible count, then the index, so the earliest message names the actual cause. The empty list gives no missing years, a count of 0 and index 0. "nothing but products without rows" expects both of its years, 2016 and 2013, to be reported as without rows. All the existing index expectations stay as they are; the new comparisons only make sure that each one is reached in the way its case describes.

@@ -33,6 +33,18 @@
     for (int year : years)
         rows << requirementForYear(year);
     return rows;
+}
+
+// Those of the years that have no row, in the order of the list. A test compares them with the ones
+// it means to be without a row, so that a row lost from the table can't pass as an intended null.
+QVector<int> yearsWithoutRow(const QVector<int> &years)
+{
+    QVector<int> missing;
+    for (int year : years) {
+        if (!requirementForYear(year))
+            missing << year;
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,8 +107,14 @@
     QCOMPARE(newest->minMemoryMB, 8192);
     QCOMPARE(newest->requires64Bit, true);
     QCOMPARE(newest->requirementText, QStringLiteral("Windows 10 21H2（64 位）/ 11；硬盘 3.6 GB 以上"));
-    QCOMPARE(requirementForYear(2019)->requirementText, QStringLiteral("Windows 7 SP1（64 位）；硬盘 3.6 GB 以上"));
-    QCOMPARE(requirementForYear(2018)->minMemoryMB, 2048);
+
+    const VersionRequirement *win7 = requirementForYear(2019);
+    QVERIFY(win7);
+    QCOMPARE(win7->requirementText, QStringLiteral("Windows 7 SP1（64 位）；硬盘 3.6 GB 以上"));
+
+    const VersionRequirement *version2018 = requirementForYear(2018);
+    QVERIFY(version2018);
+    QCOMPARE(version2018->minMemoryMB, 2048);
 }
 
 void VersionRequirementTest::yearComesFromTheProductName_data()
@@ -197,35 +215,54 @@
 {
     QTest::addColumn<QVector<int>>("years");
     QTest::addColumn<MachineFacts>("facts");
+    // The listed years without a row and the number of compatible products. The index alone doesn't
+    // show them: a fallback to 0 looks the same as a compatible first entry.
+    QTest::addColumn<QVector<int>>("withoutRow");
+    QTest::addColumn<int>("compatible");
     QTest::addColumn<int>("index");
     const MachineFacts modern = machine(26100, 16, true);
     const MachineFacts old32 = machine(7601, 2, false);
     // Both 2024 entries qualify and the earlier one wins, so the index is 1 and not 2.
-    QTest::newRow("2018, 2024, 2024 all compatible: first 2024") << QVector<int> {2018, 2024, 2024} << modern << 1;
+    QTest::newRow("2018, 2024, 2024 all compatible: first 2024")
+        << QVector<int> {2018, 2024, 2024} << modern << QVector<int> {} << 3 << 1;
     // With nothing compatible the choice falls back to the 2018 product, wherever it stands in the
     // list.
-    QTest::newRow("none compatible, 2018 at index 2") << QVector<int> {2024, 2022, 2018} << old32 << 2;
+    QTest::newRow("none compatible, 2018 at index 2")
+        << QVector<int> {2024, 2022, 2018} << old32 << QVector<int> {} << 0 << 2;
     // Without a 2018 product the fallback is the first entry.
-    QTest::newRow("none compatible, no 2018") << QVector<int> {2024, 2022, 2020} << old32 << 0;
+    QTest::newRow("none compatible, no 2018") << QVector<int> {2024, 2022, 2020} << old32 << QVector<int> {} << 0 << 0;
     // Being compatible counts before being recent: 2012 at index 2 beats the newer 2024 and 2014,
     // which this machine can't run.
-    QTest::newRow("only the oldest runs") << QVector<int> {2024, 2014, 2012} << old32 << 2;
+    QTest::newRow("only the oldest runs") << QVector<int> {2024, 2014, 2012} << old32 << QVector<int> {} << 1 << 2;
     // The year decides and not the position: 2026 at index 1 wins over 2021 after it.
-    QTest::newRow("unordered list") << QVector<int> {2019, 2026, 2021} << modern << 1;
+    QTest::newRow("unordered list") << QVector<int> {2019, 2026, 2021} << modern << QVector<int> {} << 3 << 1;
     // Null rows are passed over, which leaves 2017 at index 2.
-    QTest::newRow("products without rows") << QVector<int> {2016, 0, 2017} << modern << 2;
-    QTest::newRow("nothing but products without rows") << QVector<int> {2016, 2013} << modern << 0;
+    QTest::newRow("products without rows")
+        << QVector<int> {2016, 0, 2017} << modern << QVector<int> {2016, 0} << 1 << 2;
+    QTest::newRow("nothing but products without rows")
+        << QVector<int> {2016, 2013} << modern << QVector<int> {2016, 2013} << 0 << 0;
     // An empty list gives 0 as well, so a caller has to check for emptiness before using the
     // index.
-    QTest::newRow("empty list") << QVector<int> {} << modern << 0;
+    QTest::newRow("empty list") << QVector<int> {} << modern << QVector<int> {} << 0 << 0;
 }
 
 void VersionRequirementTest::recommendationPrefersLatestCompatibleYear()
 {
     QFETCH(QVector<int>, years);
     QFETCH(MachineFacts, facts);
+    QFETCH(QVector<int>, withoutRow);
+    QFETCH(int, compatible);
     QFETCH(int, index);
-    QCOMPARE(recommendedProductIndex(rowsOf(years), facts), index);
+    // First what the case assumes about its list, as a wrong table could still give the right index.
+    QCOMPARE(yearsWithoutRow(years), withoutRow);
+    const QVector<const VersionRequirement *> rows = rowsOf(years);
+    int compatibleCount = 0;
+    for (const VersionRequirement *row : rows) {
+        if (isCompatible(row, facts))
+            ++compatibleCount;
+    }
+    QCOMPARE(compatibleCount, compatible);
+    QCOMPARE(recommendedProductIndex(rows, facts), index);
 }
 
 // The forms without facts have to give the same answer as those given the result of
@@ -236,10 +273,14 @@
     const MachineFacts here = probeMachine();
     for (int year : {2012, 2018, 2022, 2026}) {
         const VersionRequirement *row = requirementForYear(year);
+        QVERIFY(row);
         QCOMPARE(incompatibilityReasons(*row), incompatibilityReasons(*row, here));
         QCOMPARE(isCompatible(row), isCompatible(row, here));
     }
-    const QVector<const VersionRequirement *> rows = rowsOf({2012, 2020, 2026});
+    const QVector<int> years {2012, 2020, 2026};
+    // With nothing but null rows both sides below would be 0 and prove nothing.
+    QCOMPARE(yearsWithoutRow(years), QVector<int> {});
+    const QVector<const VersionRequirement *> rows = rowsOf(years);
     QCOMPARE(recommendedProductIndex(rows), recommendedProductIndex(rows, here));
 }
 
